The child process tests check that a kill ends the child itself, and which group and session a child starts in. They do not check what a kill does to processes the child has started. The process header promises that a kill ends them when the child leads a process group of its own. Cover both sides of that: with a group of its own, the child's own child must end too; in our group, a kill must end the child alone. A regression would leave stray processes running, or kill processes it should spare.

The file's opening comment names two subjects: waiting and killing from two threads at once, and the group and session a child starts in. The first test ends by expecting `ExitStatus { true, SIGKILL }`, which is the status of the direct child. The comment on the next test says that session and group are read while the child runs. Neither subject includes what happens to a process that the child itself started.

That is a real gap, because `SpawnOptions::own_process_group` exists so that `Child::kill` also ends what the child started, and `kill` is documented to signal the whole group only for a group leader. If `kill` signalled just the leader, the leader would still report `SIGKILL` and its group id would still be right. The fault would only show in a surviving descendant, so a test has to have one and observe it.

I use `/bin/sh` with the script `/bin/sleep 30 & echo $!; wait`. The shell starts a background process, prints its pid and stays alive in `wait`. A non-interactive shell has no job control, so the background process stays in the shell's group, and the test confirms this by comparing the two `getpgid` results. Reading the pid also settles the ordering: once the line has arrived the fork has happened, so the kill cannot come before the process it is meant to reach.

To observe the descendant's end I prefer the output pipe over `::kill(pid, 0)`. A killed process that nobody has reaped yet still accepts signal 0, and who reaps an orphan depends on the environment the tests run in. The background process inherits standard output, so the pipe stays open while it lives and reaches its end once the last holder is gone, reaped or not. This relies on `spawn` closing our copy of the write end, which it very probably does, since otherwise no reader would ever see the end of a child's output.

Reading needs a time limit, because a plain `read` would block for up to 30 seconds in exactly the failing case. The helper `read_within` calls `poll` first and separates three outcomes: no value when nothing happens in time, text when there is output, and an empty string at the end of the pipe. A hang-up with no data also makes `poll` return 1, and the `read` that follows then returns 0, which gives the empty string. This needs `<poll.h>`, and I include `<optional>` and `<string>` for the helper's return type.

Take the child in a group of its own. Suppose the shell prints `4242`. After `child.kill()` the wait gives `{ true, SIGKILL }` for the shell, and `read_within` returns an empty string because process 4242 has died as well. If only the shell were signalled, 4242 would keep the pipe open, the 20 second limit would pass with no value, and the expectation would fail. The present checks would accept that fault, since the shell's own status is the same either way.

Now take the child in our group. The shell again ends with `{ true, SIGKILL }`, but a 200 ms read must return no value, because the background process is alive and silent. The test then sends `SIGKILL` to that pid itself and expects the end of the pipe, so it leaves no process behind and also shows that this process was what held the pipe open. Sending to the bare pid is safe here, because the process has just been shown to be running and sleeps for 30 seconds.

Both values of `own_process_group` go through one loop with a `SCOPED_TRACE`, since everything but the middle step is the same. I leave `own_session` out of this test: a session leader also leads its group, so a kill probably reaches the same processes, but how `spawn` passes that on to `Child` still has to be checked. The opening comment gains the new subject, so that it goes on describing the whole file.

@@ -1,18 +1,34 @@
-// Child processes: waiting and killing from two threads at once; the group and session a child
-// starts in.
+// Child processes: waiting and killing from two threads at once; what a kill reaches; the group
+// and session a child starts in.
 
 #include "platform/process/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace process = korvid::platform::process;
+
+// What the pipe holds next: empty at its end, none when neither output nor the end came in time.
+std::optional<std::string> read_within(process::Fd const& pipe, std::chrono::milliseconds limit)
+{
+    pollfd ready { .fd = pipe.get(), .events = POLLIN, .revents = 0 };
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
+        return std::nullopt;
+    char buffer[64];
+    auto const count = ::read(pipe.get(), buffer, sizeof(buffer));
+    if (count < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
 
 TEST(ChildProcess, KillFromAnotherThreadEndsAWaitInProgress)
 {
@@ -31,6 +47,35 @@
     // A kill that waited for the whole wait would leave it without a status.
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, (process::ExitStatus { true, SIGKILL }));
+}
+
+// What a kill reaches: the whole group when the child leads one, else the child alone. The process
+// the shell starts holds the output pipe open for as long as it lives.
+TEST(ChildProcess, KillReachesWhatTheChildStartedOnlyInAGroupOfItsOwn)
+{
+    for (bool const own_process_group : { false, true }) {
+        SCOPED_TRACE(own_process_group ? "own group" : "ours");
+        process::SpawnOptions options;
+        options.program = "/bin/sh";
+        options.arguments = { "-c", "/bin/sleep 30 & echo $!; wait" };
+        options.own_process_group = own_process_group;
+        auto spawned = process::spawn(options);
+        ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
+        auto& child = *spawned->child;
+        auto const line = read_within(spawned->stdout_read, std::chrono::seconds(20));
+        ASSERT_TRUE(line.has_value());
+        ASSERT_FALSE(line->empty());
+        pid_t const grandchild = std::stoi(*line);
+        EXPECT_EQ(::getpgid(grandchild), ::getpgid(child.pid()));
+
+        child.kill();
+        EXPECT_EQ(child.wait_for(std::chrono::seconds(20)), (process::ExitStatus { true, SIGKILL }));
+        if (!own_process_group) {
+            EXPECT_FALSE(read_within(spawned->stdout_read, std::chrono::milliseconds(200)).has_value());
+            ::kill(grandchild, SIGKILL);
+        }
+        EXPECT_EQ(read_within(spawned->stdout_read, std::chrono::seconds(20)), std::string());
+    }
 }
 
 // Where a child starts: in our group and session, leading a group of its own in our session, or
